The bit-exact check of the sample reader against the frame-by-frame algorithm covers 16-bit items only. Float items have no such check, and the playback tests should show that a float loop wraps cleanly and that a float one-shot holds its last frame. The check also runs too few reads for its two slowest looped cases, so they never reach the loop end they are meant to test. Please cover float items as well, make sure each case really wraps or stops, and include very short loops, whole-item loops, pending loop tuning and reads through a working copy of the reader.

The comparison at the end of this file is the strictest statement about the sample reader. It runs `sample_reading::readFrame` next to `FrameByFrameReader` and compares the outputs with `std::memcmp`, so a difference in the last place fails. Its weakness is its reach. `FrameByFrameReader` holds a `std::vector<std::int16_t>` and divides every word by 32768, so it can only describe 16-bit items.

The library's reader picks its fetch by a `Format` template parameter, and float items go through a branch of their own that takes the word as it is. A mistake in that branch would pass the present comparison unnoticed. Float data is also the more demanding input. Differences between 16-bit values over 32768 are exact in a float, while full-precision floats make `value += slope` round. The order in which value and slope are updated therefore matters more for float items than for 16-bit ones.

The second weakness is in the numbers. The loop makes 4000 reads over an item of 3000 frames. At increment 0.37 that moves on about 1480 frames, and at 0.61 about 2440. Neither gets to frame 3000, so the two looped cases with an increment below one never wrap, although the comment above the test promises increments below one across loop wraps. The test passes without testing that part of its claim.

I fix this in two steps. The number of reads rises to 10000, which takes increment 0.37 to about 3700 frames and 0.61 to about 6100, both past the end. I also make the test check its own reach: after its reads, a looped case must have counted at least one wrap, and a one-shot must have its step at zero. Without that check, somebody could later add a slower increment or a longer item and fall back into the same gap. The larger count also changes the arithmetic in the comment, since increment 16.0 now covers about 160000 frames and wraps over a hundred times.

To bring in float items I turn `FrameByFrameReader` into a template over the word type, with a small overloaded function that says what one word is worth. The alternative is a second struct for floats, but the two would share everything except one expression, and two copies of a reference algorithm can drift apart. With the template, the wrap, the stop and the order of value and slope stay written once. The 16-bit expression keeps its division by 32768, so what the existing cases expect does not move.

The test body becomes a function template over the format and a callable that makes the data, and the 16-bit test and a new float test both call it. The 16-bit test keeps its name and its sine. The float data is a sine at full precision instead of 16-bit values converted to float, precisely because converted values would never make the additions round.

The present table has a single loop length of 1100 frames, held in a constant beside a `looped` flag. I replace the flag with the loop length itself, where zero means a one-shot, as `loopLength` does in the reader. That opens up loops at the extremes. With a loop of 5 frames and increment 7.31, each read past the end moves on by seven or eight frames, so it has to wrap at least once and sometimes twice. A loop of a single frame lands on the last frame at each wrap, and a loop of 3000 frames goes back to position zero. In the reference all of these stay inside the data, because the end is tested before the fetch.

Loop tuning belongs in the same comparison. `wrap` adds `pendingLoopPitch` to the voice's `tone.rootPitch` and then clears it, but it does so only in the looped branch. I count wraps in the reference and derive both values from that count: before the first wrap the root pitch is untouched and the tuning still pending, and afterwards the root pitch is higher by exactly that amount and the pending value is zero. Checking after every read pins down the read at which the tuning takes effect. It also shows that a second wrap adds nothing and that a one-shot keeps its tuning pending when it stops.

The reader can also be used through a working copy. `nextFrame` then writes the copy back to the voice, wraps the voice's reader and fetches it again. The present test always passes `voice.reader` itself, so this path never runs here. I let the comparison choose between the two and run it both ways for each format. Only the copy is set up at the start in that mode, so the wrap has to carry the data pointer, the end and the pending tuning across correctly.

Two smaller checks fit into the same loop. The step count is compared with the reference after each read, which shows when a one-shot stops and not just where. A mono read also writes its value to both elements of the frame, while the present comparison looks at only the first for mono. I copy the wanted value to the second element and compare the whole array.

The reader comparison does not go through a rig, so I add two playback tests for float items. The loop test plays a 0.01 cycles-per-frame sine with a loop from 20000 to 30000, a whole number of cycles, and holds the steps around output frames 30000 and 40000 to the steepest step of the first pass plus 0.001. It also confirms that the voice chose `voice_kind::floatMono`, so the test really exercises the float kind.

The one-shot test plays a ramp of 1000 frames with the value k / 2048. The last frame is 999 / 2048, about 0.4878, and the one before it is lower by about 0.0005. The tolerance of 0.0001 can therefore tell a reader that stops one frame early. These values equal the ones a 16-bit ramp of 16k gives, so I can check the held level through the output gain in the same way.

I leave compressed items out of the bit comparison. At a loop wrap their decoder reloads a stored shift and value instead of going on from the frame it has reached, so the reference algorithm would need a decoder of its own. Compressed playback is better compared with what the encoder says it decodes to, within a tolerance.

The main assumption is that the float branch and the reference do their additions and subtractions in the same order under ordinary IEEE rules. The reader's code does so: value moves first, then the slope is taken from the value just reached. A build that allowed the compiler to reorder floating-point arithmetic could break the bit equality for floats, but bit comparison would be a poor fit for such a build anyway. Nothing outside the tests changes.

@@ -78,6 +78,20 @@
     EXPECT_GT (peak (out, 60000, 70000), 0.9f * peak (out, 5000, 25000)); // still playing the loop
 }
 
+TEST (SamplePlayback, FloatLoopWrapsWithoutAClick)
+{
+    VoiceRig rig (44100.0f);
+    const int s = rig.addSample (makeSampleFloat (1, 44100, sineFloat (30000, 0.01, 0.5)));
+    rig.setZones ({ zone (s, 60, 30000, 10000) });
+    ASSERT_TRUE (rig.play (60, 100));
+    EXPECT_EQ (rig.voice.renderKind, voice_kind::floatMono);
+    const auto out = channel (rig.render (70000), 0);
+    const float steady = largestStep (out, 5000, 25000);
+    EXPECT_LE (largestStep (out, 29000, 31000), steady + 0.001f);
+    EXPECT_LE (largestStep (out, 39000, 41000), steady + 0.001f);
+    EXPECT_GT (peak (out, 60000, 70000), 0.9f * peak (out, 5000, 25000)); // still playing the loop
+}
+
 TEST (SamplePlayback, CompressedLoopWrapsWithoutAClick)
 {
     VoiceRig rig (44100.0f);
@@ -142,6 +156,25 @@
         ASSERT_NEAR (out[static_cast<std::size_t> (i)], held, 1e-6f) << i;
     // The hold is the last frame: 15984 / 32768 through the gain.
     EXPECT_NEAR (held / (2.0f * rig.voice.outputGains.gainLeft), 15984.0f / 32768.0f, 1e-4f);
+}
+
+TEST (SamplePlayback, FloatOneShotHoldsItsLastFrame)
+{
+    VoiceRig rig (44100.0f);
+    std::vector<float> ramp;
+    for (int k = 0; k < 1000; ++k)
+        ramp.push_back (static_cast<float> (k) / 2048.0f);
+    const int s = rig.addSample (makeSampleFloat (1, 44100, ramp));
+    rig.setZones ({ zone (s, 60, 1000) });
+    ASSERT_TRUE (rig.play (60, 100));
+    EXPECT_EQ (rig.voice.renderKind, voice_kind::floatMono);
+    const auto out = channel (rig.render (5000), 0);
+    EXPECT_EQ (rig.voice.reader.stepCount, 0);
+    const float held = out[3000];
+    for (int i = 1200; i < 5000; ++i)
+        ASSERT_NEAR (out[static_cast<std::size_t> (i)], held, 1e-6f) << i;
+    // The frame before the last is lower by 1 / 2048, about 0.0005, which the tolerance tells apart.
+    EXPECT_NEAR (held / (2.0f * rig.voice.outputGains.gainLeft), 999.0f / 2048.0f, 1e-4f);
 }
 
 // The signal fades to zero because a one-shot holds its last frame: ending on a larger value would
@@ -443,11 +476,16 @@
 
 namespace
 {
-// The 16-bit reader as moving on frame by frame reads it: value += slope, slope = next word - value, at the
-// end a wrap back by the loop length or, for a one-shot, a stop on the last frame.
+// What one data word is worth: 16-bit words are scaled to -1..1, float words are the value itself.
+float wordValue (std::int16_t word) { return static_cast<float> (word) / 32768.0f; }
+float wordValue (float word) { return word; }
+
+// The 16-bit or float reader as moving on frame by frame reads it: value += slope, slope = next word - value,
+// at the end a wrap back by the loop length or, for a one-shot, a stop on the last frame.
+template <typename Word>
 struct FrameByFrameReader
 {
-    const std::vector<std::int16_t>& words;
+    const std::vector<Word>& words;
     int channels;
     // End and loop length count words and have to be multiples of the channel count, since the end
     // is found by position == end. A stereo loop of 1100 frames is 2200 here.
@@ -459,6 +497,7 @@
     int step = channels;
     float value[2] = {}, slope[2] = {};
     float phase = 0.0f;
+    int wraps = 0; // loop wraps so far; the first one applies a pending loop tuning
 
     // Moves on while the phase is above one, then interpolates. From the zero start at increment
     // 1.0 the phase goes 0, 1, 2, so the first two outputs are 0 and the third read takes the
@@ -476,7 +515,10 @@
             if (position == end)
             {
                 if (loopLength != 0)
+                {
                     position -= loopLength;
+                    ++wraps;
+                }
                 else
                 {
                     // Position is worked out from step before step becomes zero. The reader then
@@ -491,7 +533,7 @@
                 // Slope is taken from the value just reached, not from the previous word, so
                 // rounding errors do not pile up. The bit comparison depends on this order.
                 value[c] += slope[c];
-                slope[c] = static_cast<float> (words[static_cast<std::size_t> (position + c)]) / 32768.0f - value[c];
+                slope[c] = wordValue (words[static_cast<std::size_t> (position + c)]) - value[c];
             }
             position += step;
         }
@@ -500,54 +542,104 @@
         phase = p + increment;
     }
 };
-} // namespace
-
-// The 16-bit reader reads the same bits as the frame-by-frame algorithm, however many frames it moves on
-// per output frame: at increments below one, of whole numbers and between them, across loop wraps and the
-// end of a one-shot.
-TEST (SamplePlayback, Int16ReaderReadsWhatTheFrameByFrameAlgorithmReads)
+
+// Expects the voice's reader to read the same bits as the frame-by-frame algorithm, however many frames it
+// moves on per output frame: at increments below one, of whole numbers and between them, across loop wraps
+// and the end of a one-shot. makeWords (frames, channels) gives the interleaved data of the format. With
+// useWorkingCopy the reads go through a copy of the reader, which a wrap has to pass through the voice's own.
+template <sample_reading::Format format, typename MakeWords>
+void expectFrameByFrameReads (MakeWords makeWords, bool useWorkingCopy)
 {
     struct Case
     {
         int channels;
-        bool looped;
+        int loopFrames; // 0 = one-shot
         float increment;
     };
     const Case cases[] = {
-        { 1, true, 0.37f },  { 1, true, 1.0f },  { 1, true, 2.0f },  { 1, true, 2.5f },
-        { 1, true, 3.999f }, { 1, true, 7.31f }, { 1, true, 16.0f }, { 1, false, 2.7f },
-        { 2, true, 0.61f },  { 2, true, 2.33f }, { 2, true, 5.0f },  { 2, false, 3.3f },
+        { 1, 1100, 0.37f },  { 1, 1100, 1.0f },  { 1, 1100, 2.0f },  { 1, 1100, 2.5f },
+        { 1, 1100, 3.999f }, { 1, 1100, 7.31f }, { 1, 1100, 16.0f }, { 1, 0, 2.7f },
+        { 2, 1100, 0.61f },  { 2, 1100, 2.33f }, { 2, 1100, 5.0f },  { 2, 0, 3.3f },
+        // A slow one-shot, a loop of the whole item, and loops shorter than one read moves on.
+        { 1, 0, 0.37f },     { 1, 3000, 2.5f },  { 1, 5, 7.31f },    { 1, 1, 2.5f },
+        { 2, 3, 5.0f },
     };
-    // At increment 16.0 the 4000 reads cover about 64000 frames and wrap over fifty times. 1100 is
-    // not a multiple of 16, so the wrap falls at different places within a read.
-    constexpr int frames = 3000, loopFrames = 1100;
+    // The slowest increment, 0.37, needs more than 8100 reads to pass the end of the 3000 frames.
+    // At increment 16.0 the 10000 reads cover about 160000 frames and wrap over a hundred times. 1100
+    // is not a multiple of 16, so the wrap falls at different places within a read.
+    constexpr int frames = 3000, reads = 10000;
+    constexpr float loopPitch = 0.1155f; // about two semitones in natural-log units
     for (const Case& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.channels << " channels, increment " << c.increment
-                                         << (c.looped ? ", looped" : ", one-shot"));
-        const auto words = sineInt16 (frames, 0.0123, 0.7, c.channels);
+                                         << ", loop frames " << c.loopFrames
+                                         << (useWorkingCopy ? ", working copy" : ", own reader"));
+        const auto words = makeWords (frames, c.channels);
+        using Word = typename decltype (words)::value_type;
         MorrowVoice voice;
-        VoiceSampleReader& r = voice.reader;
+        VoiceSampleReader copy;
+        VoiceSampleReader& r = useWorkingCopy ? copy : voice.reader;
         r.data = words.data();
         r.end = frames * c.channels;
-        r.loopLength = c.looped ? loopFrames * c.channels : 0;
+        r.loopLength = c.loopFrames * c.channels;
         r.stepCount = c.channels;
+        r.pendingLoopPitch = loopPitch;
+        const float untuned = voice.tone.rootPitch;
         // Built after the reader's fields are set, as it copies end and loop length from them.
-        FrameByFrameReader expected { words, c.channels, r.end, r.loopLength };
-
-        for (int n = 0; n < 4000; ++n)
+        FrameByFrameReader<Word> expected { words, c.channels, r.end, r.loopLength };
+
+        for (int n = 0; n < reads; ++n)
         {
             float actual[2] = {}, wanted[2] = {};
             if (c.channels == 2)
-                sample_reading::readFrame<sample_reading::Format::int16, 2> (voice, r, c.increment, actual);
+                sample_reading::readFrame<format, 2> (voice, r, c.increment, actual);
             else
-                sample_reading::readFrame<sample_reading::Format::int16, 1> (voice, r, c.increment, actual);
+                sample_reading::readFrame<format, 1> (voice, r, c.increment, actual);
             expected.read (c.increment, wanted);
+            // A mono read gives its value to both sides.
+            if (c.channels == 1)
+                wanted[1] = wanted[0];
             // Compares bits, not values: a difference in the last place or in the sign of zero
             // fails.
-            ASSERT_EQ (std::memcmp (actual, wanted, sizeof (float) * static_cast<std::size_t> (c.channels)), 0)
+            ASSERT_EQ (std::memcmp (actual, wanted, sizeof (actual)), 0)
                 << "frame " << n << ": " << actual[0] << " against " << wanted[0];
             ASSERT_EQ (r.position, expected.position) << "frame " << n;
+            ASSERT_EQ (r.stepCount, expected.step) << "frame " << n;
+            // The first wrap applies the loop tuning and uses it up; the end of a one-shot leaves it.
+            const bool wrapped = expected.wraps > 0;
+            ASSERT_EQ (voice.tone.rootPitch, wrapped ? untuned + loopPitch : untuned) << "frame " << n;
+            ASSERT_EQ (r.pendingLoopPitch, wrapped ? 0.0f : loopPitch) << "frame " << n;
         }
-    }
-}
+        // A case whose reads stop short of the end would leave the wrap or the stop untested.
+        if (c.loopFrames != 0)
+        {
+            EXPECT_GT (expected.wraps, 0);
+        }
+        else
+        {
+            EXPECT_EQ (expected.step, 0);
+        }
+    }
+}
+} // namespace
+
+TEST (SamplePlayback, Int16ReaderReadsWhatTheFrameByFrameAlgorithmReads)
+{
+    const auto makeWords = [] (int frames, int channels) { return sineInt16 (frames, 0.0123, 0.7, channels); };
+    expectFrameByFrameReads<sample_reading::Format::int16> (makeWords, false);
+    expectFrameByFrameReads<sample_reading::Format::int16> (makeWords, true);
+}
+
+// Full-precision values make the reader's additions round, which 16-bit values over 32768 do not.
+TEST (SamplePlayback, FloatReaderReadsWhatTheFrameByFrameAlgorithmReads)
+{
+    const auto makeWords = [] (int frames, int channels)
+    {
+        std::vector<float> words;
+        for (int k = 0; k < frames * channels; ++k)
+            words.push_back (static_cast<float> (0.7 * std::sin (0.0773 * k)));
+        return words;
+    };
+    expectFrameByFrameReads<sample_reading::Format::float32> (makeWords, false);
+    expectFrameByFrameReads<sample_reading::Format::float32> (makeWords, true);
+}
